The answer of PulseAudioServer::start() cannot be relied on in every case. It can report success while the tone or the input is still loading, or because of a socket file that a killed server left in the folder. Starting again on the same object should give a fresh server, and success should mean that the sink, tone and input are loaded. The given limit should cover launch and wait together, not each separately. When the server launches but takes no clients, why() should tell a timeout, a crash and an ordinary exit apart, still followed by the server's log.

Tests take a true result from start() as permission to begin recording, so a wrong true shows up later as a confusing failure in the code under test. At present the result rests on two observations: the file `native` exists in the temporary folder, and the process state is Running. I need to check what those observations really prove, and in two situations they prove less than a caller expects.

The first situation comes from the order of the modules. module-native-protocol-unix is the first `--load` argument, and module-null-sink, module-sine and module-remap-source follow it. PulseAudio handles these arguments in order, so the socket file appears while the sink, the tone and `voice_input` are still to come. If module-remap-source then fails to load, the server exits, but the wait may already have seen the file with the process still Running. In that case start() reports success for a server that is about to disappear.

Moving the protocol module to the end of the list solves this without any further probing. The file then appears only after the other three modules have loaded, and a failure in any of them ends the process before there is a file to find. The sink still precedes the tone and the remapped source, which both name it. I considered polling the server with a separate client program, but that adds another tool which must be installed, whereas the order of the arguments already gives the needed signal.

The second situation is a repeated start on the same object. The socket path depends only on m_dir, so it is the same each time. A server that is killed has no chance to remove its socket file. Suppose `native` is left over from such a server: under the present lines the condition passed to waitUntil is true on its first evaluation, the new process is Running, and the failure branch is skipped although the new server may not have loaded anything. Under the new lines the file is gone before the launch, so the condition stays false until the new server creates its own socket or exits.

For this reason start() calls stop() before it launches anything, and then removes whatever file remains at the socket path. stop() should do nothing when no process is held, so a first start is probably unaffected; the class already relies on calling it freely, from the destructor as well. If the leftover file cannot be removed, continuing would bring back the false success, so start() returns false with its own message. I also clear m_why at this point, because a successful second start should not keep the explanation of an earlier failure.

The time limit needs correcting as well. The header promises at most timeoutMs, but the same value goes to waitForStarted and again to waitUntil. With 15000 and a launch that takes 4000 ms, the present code still allows 15000 ms for the socket, which makes 19000 ms in total. A QDeadlineTimer created just before the launch leaves 11000 ms for the second wait instead. When no time remains, waitUntil receives 0 and still evaluates the condition once, so a socket that is already there counts. A limit of -1 stays unlimited, because remainingTime() then returns -1 too. Ending an earlier server happens before the timer is created and is not counted.

The failure text currently begins with "pulseaudio did not take clients: " whether the server hung or exited, and only the log can hint at the difference. The process object knows which it was: state() is still Running after a timeout, and otherwise exitStatus() and exitCode() describe the end. I want to build the text before stop() runs in the failure branch, because stop() would change exactly that state. A server that exits with code 1 then gives "pulseaudio did not take clients, it ended with code 1: " and the log. The opening words stay the same, so a comparison on them still matches.

All of this fits in the implementation file. The signature of start() and its default limit do not change, and the other command-line arguments keep their values. The opening comment and the comment above the launch need to describe the new order, since both explain how the start works.

A test worth having calls start() twice on one object and expects true both times, isRunning() afterwards and an empty why(). Another could place an ordinary file at the socket path, but the folder is private to the class, so that case is better checked by reading the code. The timeout text could be pinned down with a very small limit, although a fast machine might make such a test unstable.

@@ -1,16 +1,40 @@
 /*
  * Runs a pulseaudio child process whose whole set-up comes from its command line, and points this
- * process's clients at it. start() launches it, waits for its socket file in the temporary folder
+ * process's clients at it. start() ends the server of an earlier start, launches a new one, waits
+ * for its socket file in the temporary folder, which the server makes after loading all the rest,
  * and only then exports the address. stop() ends the process, and the destructor calls it too.
  */
 #include "support/pulse_audio_server.h"
 
 #include "support/wait_until.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// Tells a timeout, a crash and an ordinary exit apart, then gives all that the server wrote. To be
+// called before stop(), which would change the state that it reads.
+QString startFailure(const QProcess& process, int timeoutMs, const QString& logPath)
+{
+    QString failure = QStringLiteral("pulseaudio did not take clients");
+    if (process.state() == QProcess::Running)
+        failure += QStringLiteral(" within %1 ms: ").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral(", it crashed: ");
+    else
+        failure += QStringLiteral(", it ended with code %1: ").arg(process.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        failure += QString::fromUtf8(log.readAll());
+    return failure;
+}
+
+} // namespace
 
 bool PulseAudioServer::isInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty(); }
 
@@ -23,6 +47,14 @@
         return false;
     }
     const QString socket = m_dir.filePath(QStringLiteral("native"));
+    // A killed server leaves its socket file behind, and the wait below would take that file for
+    // the new server's.
+    stop();
+    m_why.clear();
+    if (QFileInfo::exists(socket) && !QFile::remove(socket)) {
+        m_why = QStringLiteral("cannot remove the socket file of an earlier server");
+        return false;
+    }
     // Its cookie, state and runtime files stay in the run's folder, whoever runs it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_dir.path());
@@ -35,27 +67,28 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("pulseaudio.log")));
     // Staying in the foreground keeps the server a direct child, so state() and terminate() act on
-    // it. The sink is loaded before the tone and the remapped source because both name it.
+    // it. The sink is loaded before the tone and the remapped source because both name it. The
+    // socket is loaded last, so its file shows that the other modules are there.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(QStringLiteral("pulseaudio"),
                      {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                       QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-module-loading"),
                       QStringLiteral("-F"), QStringLiteral("/dev/null"),
-                      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                       QStringLiteral("--load=module-null-sink sink_name=voice_test rate=44100 channels=2"),
                       QStringLiteral("--load=module-sine sink=voice_test frequency=440"),
                       // Inputs are listed without the monitors: the same sound as an input of its own.
-                      QStringLiteral("--load=module-remap-source master=voice_test.monitor source_name=voice_input")});
+                      QStringLiteral("--load=module-remap-source master=voice_test.monitor source_name=voice_input"),
+                      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     if (!m_process->waitForStarted(timeoutMs)) {
         m_why = QStringLiteral("pulseaudio did not start: ") + m_process->errorString();
         return false;
     }
     // The wait also ends when the process exits, so a crash is reported at once; the second state
     // check tells that case from a ready socket.
-    if (!waitUntil([&] { return QFileInfo::exists(socket) || m_process->state() != QProcess::Running; }, timeoutMs) ||
+    if (!waitUntil([&] { return QFileInfo::exists(socket) || m_process->state() != QProcess::Running; },
+                   static_cast<int>(deadline.remainingTime())) ||
         m_process->state() != QProcess::Running) {
-        QFile log(m_dir.filePath(QStringLiteral("pulseaudio.log")));
-        m_why = QStringLiteral("pulseaudio did not take clients: ") +
-                (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+        m_why = startFailure(*m_process, timeoutMs, m_dir.filePath(QStringLiteral("pulseaudio.log")));
         stop();
         return false;
     }
